The report chart shows only the shape of the figures. Someone who looks at a point or a bar has no way to read its exact value or, in a long period, which day or month it stands for, and must search the grid instead. Pointing at the plot should highlight the unit or bar there and show its full label and figure. The arrow keys, Home and End should move through the units too, because a long period can have more days than pixels, and Escape should dismiss the read-out. It must not appear in saved pictures or outlive the data it describes.

The chart is a `QChartView` in a plain layout, with one `QLabel` laid over it for the notice of an empty chart. Its constructor sets up rendering, the notice and a context menu, and nothing there reacts to the mouse except a request for that menu. The user therefore sees a line or some bars and has only the axes to judge them by.

That is a real gap for a report. The class promises ticks on Mondays, on first days of months or every few months when the period is long, so most points have no label of their own. The value axis has about five round steps. The exact sums are already kept in `labels()` and `values()`, so the data for a read-out is there and only the display is missing.

The obvious route is the `hovered` signal of the series. I decide against it because it fires only when the pointer is on the line, a marker or a bar. A very short bar or a day with a zero sum would be hard or impossible to hit, although zero is an answer the user may want. I prefer to take the pointer's position anywhere in the plot area and find the unit it belongs to.

The second candidate is `QToolTip`. It is a separate window, so when it opens under the pointer the viewport may receive a `Leave` event, and a read-out that hides on `Leave` would then flicker. It also guesses whether its text is rich text, which is unwelcome for group names that contain an angle bracket. A child label with `Qt::PlainText` and `WA_TransparentForMouseEvents`, the attribute the notice already uses, avoids both problems.

The header stays as it is, so I cannot give `TReportChart` a new member. A file-local `ChartReadout`, derived from `QObject` and parented to the chart, can own the state and filter the events of the view and its viewport. The chart's own methods reach it by object name through `readoutOf`. The class declares no signals, so it needs no `Q_OBJECT` macro and no moc include in this source file.

Finding the unit relies on `mapToValue`. Both kinds of chart put one unit on each whole number of an axis, so rounding the coordinate gives the place. With 31 days of March 2024, a pointer at x = 4.3 rounds to 4, which is the label "2024-03-05". Today the same pointer position shows nothing. At the outer edges rounding can give -1 or the number of units, so the result is bounded to the valid range.

Bars need one extra step. A horizontal bar series draws its first category at the bottom, while the labels run with the largest first, so the order is reversed between the axis and `labels()`. With 10 bars, a pointer at y = 9.2 rounds to place 9, and 10 - 1 - 9 gives index 0, the first and largest group. The same conversion is its own inverse, so one function, `flipped`, serves both directions.

The figure needs care as text. The sums are doubles, and a sum such as 0.1 + 0.2 must not appear as 0.30000000000000004. I format with four decimals and drop the trailing zeros, so that sum reads "0.3", 1234.5 reads "1234.5" and 120 reads "120". A tiny negative remainder would become "-0", which I turn into "0". Amounts with more than four decimals are rounded, which I accept for a report.

The mouse alone is not enough for a long daily series. If the plot is about 200 pixels wide and the period has 365 days, there are almost two days to each pixel, and some of them can never be pointed at. Left and Up therefore go one unit back, and Right and Down go one forward. When nothing is highlighted yet, Right starts at the first unit and Left at the last. Home and End jump to the ends.

The keys must not take anything from the surrounding window without need. Combinations with Shift, Ctrl, Alt or Meta pass through, and so does every key while the chart has no labels. Escape is consumed only while a read-out is shown, because a dialog around the chart probably uses Escape to close. The view already takes the keyboard focus on a click, as scroll areas in Qt do, and losing that focus hides the read-out.

The box stands 8 pixels to the right of the data point and above it, and it has to stay inside the widget. In a chart 260 pixels wide, a box of 90 pixels at a point with x = 200 would end at 298, so it moves to the left side and starts at 102. A group name wider than the whole chart is wrapped to the widget's width instead of being cut, since the full name is part of what the user is looking for.

The read-out can become wrong in several ways, and each needs an explicit `hide`. `clear` replaces the chart and empties the labels, so a highlight left over would describe data that is gone. `resizeEvent` moves the plot under fixed overlay coordinates. The context menu covers the chart, and the highlight would only distract behind it. In all three cases the next mouse move or key press brings it back at the right place.

Saving matters most. `savePng` grabs the whole widget on purpose, so that an empty chart keeps its notice, and that grab would now also catch the highlight and the box. Hiding the read-out just before the grab keeps the picture free of them, while the notice is still included. Doing it in `savePng` rather than in `SaveAsImage` also covers code that calls `savePng` directly.

A test should send a mouse move to the viewport over a known unit and compare the text of `lblChartReadout` with that unit's label and sum, once for a time series and once for bars, where the reversed order is easy to get wrong. It should step with Right from a hidden state and check the first label, then press Left and check that it stays there. It should also check that `setBars`, a resize and `savePng` each leave the label hidden, and that an empty chart shows no read-out.

@@ -7,10 +7,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFrame>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -137,6 +141,184 @@
     }
     return QString();
 }
+
+// A figure as the read-out writes it: at most four decimals, so that the
+// rounding errors of a sum do not show, and no trailing zeros.
+QString figureText(double v)
+{
+    QString s = QString::number(v, 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The read-out over the chart: a band over the unit or bar the mouse points
+// at and a box with its label and figure. The arrow keys, Home and End move
+// it too, since a long period may have more units than the plot has pixels.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(TReportChart *owner) : QObject(owner), m_owner(owner), m_view(owner->chartView())
+    {
+        setObjectName(QStringLiteral("chartReadout"));
+        m_band = new QFrame(owner);
+        m_band->setObjectName(QStringLiteral("fraChartBand"));
+        m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_band->setStyleSheet(QStringLiteral("background: rgba(0, 90, 180, 50);"));
+        m_band->hide();
+        m_text = new QLabel(owner);
+        m_text->setObjectName(QStringLiteral("lblChartReadout"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->setStyleSheet(
+            QStringLiteral("color: #202020; background: #ffffe1; border: 1px solid #808080; padding: 3px;"));
+        m_text->hide();
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    void hide()
+    {
+        m_band->hide();
+        m_text->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The view gets the moves its viewport ignores once more.
+            if (watched != m_view)
+                pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::KeyPress:
+            if (watched == m_view && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels between a point and the box that describes it.
+    static constexpr int Gap = 8;
+
+    bool isShown() const { return !m_band->isHidden(); }
+    int count() const { return int(m_owner->labels().size()); }
+    QAbstractSeries *series() const { return m_view->chart()->series().first(); }
+    bool isBars() const { return qobject_cast<QHorizontalBarSeries *>(series()) != nullptr; }
+
+    // From a label's index to its place on the axis and back: bars are
+    // counted from the bottom, their labels from the top.
+    int flipped(int i) const { return isBars() ? count() - 1 - i : i; }
+
+    QPoint toOwner(const QPointF &chartPos) const
+    {
+        const QPoint p = m_view->mapFromScene(m_view->chart()->mapToScene(chartPos));
+        return m_view->viewport()->mapTo(m_owner, p);
+    }
+
+    void pointAt(const QPoint &viewPos)
+    {
+        QChart *chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(viewPos));
+        if (count() == 0 || !chart->plotArea().contains(pos)) {
+            hide();
+            return;
+        }
+        const QPointF value = chart->mapToValue(pos, series());
+        const int place = int(std::lround(isBars() ? value.y() : value.x()));
+        show(flipped(qBound(0, place, count() - 1)));
+    }
+
+    // True when the key was meant for the read-out.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int n = count();
+        if (n == 0
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int next = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: next = isShown() ? m_index - 1 : n - 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: next = isShown() ? m_index + 1 : 0; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = n - 1; break;
+        case Qt::Key_Escape:
+            if (!isShown())
+                return false;
+            hide();
+            return true;
+        default: return false;
+        }
+        show(qBound(0, next, n - 1));
+        return true;
+    }
+
+    void show(int index)
+    {
+        m_index = index;
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double v = m_owner->values().value(index);
+        const double at = flipped(index);
+        QPointF point, topLeft, bottomRight;
+        if (isBars()) {
+            point = chart->mapToPosition(QPointF(v, at), series());
+            topLeft = QPointF(plot.left(), chart->mapToPosition(QPointF(v, at + 0.5), series()).y());
+            bottomRight = QPointF(plot.right(), chart->mapToPosition(QPointF(v, at - 0.5), series()).y());
+        } else {
+            point = chart->mapToPosition(QPointF(at, v), series());
+            topLeft = QPointF(chart->mapToPosition(QPointF(at - 0.5, v), series()).x(), plot.top());
+            bottomRight = QPointF(chart->mapToPosition(QPointF(at + 0.5, v), series()).x(), plot.bottom());
+        }
+        // Both corners belong to the band, so it is never thinner than a pixel.
+        m_band->setGeometry(QRect(toOwner(topLeft), toOwner(bottomRight)));
+        m_band->show();
+        m_text->setText(m_owner->labels().value(index) + QLatin1Char('\n') + figureText(v));
+        placeText(toOwner(point));
+        m_text->show();
+    }
+
+    // Right of the point and above it, or left of it where the right side has
+    // no room; a label wider than the chart is wrapped.
+    void placeText(const QPoint &point)
+    {
+        const int width = m_owner->width();
+        m_text->setWordWrap(false);
+        QSize size = m_text->sizeHint();
+        if (size.width() > width) {
+            m_text->setWordWrap(true);
+            size = QSize(width, m_text->heightForWidth(width));
+        }
+        int x = point.x() + Gap;
+        if (x + size.width() > width)
+            x = point.x() - Gap - size.width();
+        const int y = point.y() - Gap - size.height();
+        m_text->setGeometry(QRect(QPoint(qMax(0, x), qMax(0, y)), size));
+    }
+
+    TReportChart *m_owner;
+    QChartView *m_view;
+    QFrame *m_band;
+    QLabel *m_text;
+    int m_index = 0;
+};
+
+// The read-out that the chart's constructor made.
+ChartReadout *readoutOf(const TReportChart *chart)
+{
+    return static_cast<ChartReadout *>(
+        chart->findChild<QObject *>(QStringLiteral("chartReadout"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TReportChart::TReportChart(QWidget *parent) : QWidget(parent)
@@ -159,17 +341,25 @@
     m_message->setStyleSheet(QStringLiteral("color: #606060;"));
     m_message->hide();
 
+    // Found again by its name, see readoutOf.
+    new ChartReadout(this);
+
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("保存为图片..."), this, &TReportChart::SaveAsImage);
     m_menu->addAction(QStringLiteral("隐藏图表"), this, &TReportChart::hideRequested);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { m_menu->popup(m_view->mapToGlobal(p)); });
+            [this](const QPoint &p) {
+                readoutOf(this)->hide();
+                m_menu->popup(m_view->mapToGlobal(p));
+            });
 }
 
 void TReportChart::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The plot moves away from under it.
+    readoutOf(this)->hide();
     m_message->setGeometry(rect());
 }
 
@@ -198,6 +388,7 @@
     delete old;
     m_labels.clear();
     m_values.clear();
+    readoutOf(this)->hide();
     showMessage(QString());
 }
 
@@ -295,7 +486,9 @@
     QString name = file;
     if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         name += QStringLiteral(".png");
-    // The whole widget, so that an empty chart keeps its notice.
+    // The whole widget, so that an empty chart keeps its notice, but without
+    // the read-out of the mouse or the keys.
+    readoutOf(this)->hide();
     return grab().save(name, "PNG");
 }
 
